The fault-injection and power-cut tests use bare numbers for things that are not numbers. A restart that finds no good state is reported as the value -1. A failing call is traced by the number of its kind. The loop over the two starting situations of a save counts 0 and 1, under a name that reads the wrong way round, and the trace omits which situation was running. Make these cases say what they are, in the code and in the failure output, so that a failure can be understood without looking up enumerators. The checks must stay as strict as they are.

The `restart` member of `Subject` returns an `int`, and its comment reserves -1 for a state that is not a good one. The JSON reader is where that matters: its `switch` over the load status ends in a `default` that returns -1. So one `int` carries two meanings, a value that was read back and a statement that nothing usable was read back. The reader has to remember the comment to tell them apart.

The same habit shows in the traces. In the failure test, `SCOPED_TRACE` prints the kind of the failing call as `static_cast<int>(op)`. `FileOp` is declared as Open, Write, Fsync, Rename, Unlink, Close, Truncate, Link, so the number only makes sense with that declaration open, and it would shift silently if an enumerator were inserted.

The third case is the loop in the prefix test. It iterates `firstSave` over 0 and 1, and the body saves and flushes an initial value when `firstSave == 1`. That is exactly the situation in which the save under test is not the file's first one. The comment on the loop explains the order, but the variable name says the opposite of what the branch does. The trace below it names the subject, the cut and the prefix, yet it leaves out which of the two situations is running, so two different failures can carry the same trace.

For the restart result I want `std::optional<int>`. An empty optional is the standard way to say that there is no value, and it cannot be confused with a density or an amount of gold. Comparison between an optional and an `int` is already defined: an empty optional compares unequal to every `int`. The conditions `state == last || state == before` and `state == old || state == 2` can therefore keep their wording and their strictness. A named constant for -1 would be smaller, but it would still share the value range with the real results.

Zero is a different matter and I leave it as a number. The comment beside the JSON reader's `return 0` calls it the initial state, good only if nothing was saved before, and the prefix test compares against it when no earlier save exists. It is the value a fresh start really has, so it belongs among the values. I extend the comment on `restart` to say so, which makes the line between 0 and empty explicit.

Only the JSON lambda needs an explicit return type, because it returns both an `int` and `std::nullopt`. A lambda that returns a plain `int` still converts into a `std::function` returning `std::optional<int>`, so the other subjects should not need touching. In the `switch` I also replace `default` with `LoadStatus::NewerVersion`, the one status the other cases do not name, and return the empty optional after the `switch`. The result is the same for every status that exists, and a compiler that warns about unhandled enumerators can point here if another status is added.

An optional cannot be streamed into a gtest message directly, so the two messages that print `state` need a small helper. `Describe` gives "state 2" for a value of 2 and "no good state" for an empty one. I prefer this to gtest's generic printing, because the text then keeps its present form for real values and says something meaningful for the other case.

For the kind of call I add `NameOf`, a `switch` over `FileOp` that returns a short word. It covers all eight enumerators, including ones a given loop may not use, so it stays correct if the set of kinds under test grows. A table pairing each kind with its name would also work, but it would not give the compiler a chance to notice a missing enumerator. `PowerCutModel::Name` already does the same job for the cuts, so the idea fits the neighbouring test code.

Take a failing third fsync of the JSON save with `ENOSPC`. `Fsync` has the value 2, so the trace today reads "JSON save, call 3 of kind 2 fails with" followed by the system's text for the error. With the new lines it reads "JSON save, fsync call 3 fails with" and the same text. If the restart then met a file with status `NewerVersion`, the message today would be "state -1, acknowledged 3" when 3 is the last acknowledged value; it becomes "no good state, acknowledged 3". The check fails in both versions, since neither -1 nor an empty optional equals 3 or the value before it.

For the loop I use a `bool` named `overSynced`, iterating over `false` and then `true`, so the order of the two situations is unchanged. With `false` nothing is saved beforehand and `old` is 0; with `true` the value 1 is saved and flushed first and `old` is 1, as now. A kill after 4 of 9 calls is traced today as "JSON save: kill after 4 of 9 calls" in both situations. It becomes "JSON save, first save: kill after 4 of 9 calls" or "JSON save, over a synced save: kill after 4 of 9 calls".

The comment on that loop moves to its own line because the new loop header is longer. The comment on the `continue` just above was aligned with it, so it goes back to ordinary spacing. The file also gains an include of `<optional>`, since it now uses that type itself and should not lean on a storage header for it.

What these tests must pin down does not change: a restart yields an acknowledged value, or the old or new one, and a kill after the complete sequence yields 2. `EXPECT_EQ(state, 2)` works on the optional as it stands and additionally rejects an empty one, just as it rejects -1 today. No separate test of the helpers seems worthwhile, because they only shape failure text. The thing to confirm is that the file still compiles without warnings and that both tests pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/storage/Preferences.h"
@@ -27,10 +28,39 @@
     const char* name;
     // Saves `value` in `dir`; true when the store acknowledged it.
     std::function<bool(const fs::path& dir, int value)> save;
-    // Reads the value back in `dir` as a new start of the game does; -1 for a state that is
-    // not a good one (a damaged store that was not recovered).
-    std::function<int(const fs::path& dir)> restart;
+    // Reads the value back in `dir` as a new start of the game does (0: the initial state,
+    // nothing was saved); empty for a state that is not a good one (a damaged store that was
+    // not recovered).
+    std::function<std::optional<int>(const fs::path& dir)> restart;
 };
+
+// What a restart read back, as a failure message says it.
+std::string Describe(const std::optional<int>& state) {
+    return state ? "state " + std::to_string(*state) : "no good state";
+}
+
+// A kind of file call, as a trace names it.
+const char* NameOf(FileOp op) {
+    switch (op) {
+        case FileOp::Open:
+            return "open";
+        case FileOp::Write:
+            return "write";
+        case FileOp::Fsync:
+            return "fsync";
+        case FileOp::Rename:
+            return "rename";
+        case FileOp::Unlink:
+            return "unlink";
+        case FileOp::Close:
+            return "close";
+        case FileOp::Truncate:
+            return "truncate";
+        case FileOp::Link:
+            return "link";
+    }
+    return "unknown";
+}
 
 terrain::VoxelChunk ChunkOf(int value) {
     terrain::VoxelChunk c;
@@ -63,7 +93,7 @@
          [](const fs::path& dir, int v) {
              return SaveFile::Save(dir / "coins.json", Coins{v, true, 1});
          },
-         [](const fs::path& dir) {
+         [](const fs::path& dir) -> std::optional<int> {
              Coins c;
              switch (SaveFile::Load(dir / "coins.json", c)) {
                  case LoadStatus::Loaded:
@@ -72,9 +102,10 @@
                  case LoadStatus::Missing:
                  case LoadStatus::Corrupt:  // the initial state: good only if nothing was saved before
                      return 0;
-                 default:
-                     return -1;
+                 case LoadStatus::NewerVersion:  // no save here writes one
+                     break;
              }
+             return std::nullopt;
          }},
         {"chunk file",
          [](const fs::path& dir, int v) {
@@ -123,9 +154,8 @@
             const int calls = FaultInjection::Count(op);
             for (int error : {ENOSPC, EIO})
                 for (int n = 1; n <= calls; ++n) {
-                    SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(n) + " of kind " +
-                                 std::to_string(static_cast<int>(op)) + " fails with " +
-                                 std::strerror(error));
+                    SCOPED_TRACE(std::string(s.name) + ", " + NameOf(op) + " call " + std::to_string(n) +
+                                 " fails with " + std::strerror(error));
                     const fs::path dir = FreshDir();
                     ASSERT_TRUE(s.save(dir, 1));
                     TextFile::Flush();
@@ -138,9 +168,9 @@
                     }
                     injected += FaultInjection::Injected();
                     FaultInjection::Clear();
-                    const int state = s.restart(dir);
+                    const std::optional<int> state = s.restart(dir);
                     EXPECT_TRUE(state == last || state == before)
-                        << "state " << state << ", acknowledged " << last;
+                        << Describe(state) << ", acknowledged " << last;
                     EXPECT_TRUE(s.save(dir, 4)) << "a write after the fault clears";
                     TextFile::Flush();
                     EXPECT_EQ(s.restart(dir), 4);
@@ -157,14 +187,15 @@
     int replayed = 0;
     for (const Subject& s : Subjects()) {
         if (std::string(s.name) == "preferences")
-            continue;                   // SQLite's own journal: its calls are not recorded
-        for (int firstSave : {0, 1}) {  // the file's first save, and a save over a synced one
+            continue;  // SQLite's own journal: its calls are not recorded
+        // The file's first save, and a save over a synced one.
+        for (bool overSynced : {false, true}) {
             const fs::path dir = FreshDir();
-            if (firstSave == 1) {
+            if (overSynced) {
                 ASSERT_TRUE(s.save(dir, 1));
                 TextFile::Flush();
             }
-            const int old = firstSave == 1 ? 1 : 0;
+            const int old = overSynced ? 1 : 0;
             const test::PowerCutModel start(dir);
             FaultInjection::StartRecording();
             ASSERT_TRUE(s.save(dir, 2));
@@ -176,12 +207,14 @@
                 for (size_t i = 0; i < prefix; ++i)
                     disk.Apply(ops[i]);
                 for (auto cut : test::PowerCutModel::kCuts) {
-                    SCOPED_TRACE(std::string(s.name) + ": " + test::PowerCutModel::Name(cut) + " after " +
-                                 std::to_string(prefix) + " of " + std::to_string(ops.size()) + " calls");
+                    SCOPED_TRACE(std::string(s.name) +
+                                 (overSynced ? ", over a synced save: " : ", first save: ") +
+                                 test::PowerCutModel::Name(cut) + " after " + std::to_string(prefix) +
+                                 " of " + std::to_string(ops.size()) + " calls");
                     const fs::path after = FreshDir();
                     disk.Materialise(cut, after);
-                    const int state = s.restart(after);
-                    EXPECT_TRUE(state == old || state == 2) << "state " << state;
+                    const std::optional<int> state = s.restart(after);
+                    EXPECT_TRUE(state == old || state == 2) << Describe(state);
                     if (cut == test::PowerCutModel::Cut::Kill && prefix == ops.size()) {
                         EXPECT_EQ(state, 2);
                     }
